The "Shipping Value" dialog doesn't say what its From and To values measure. A shipping range can run over an order's price, its number of items or its weight, yet both boxes stand bare, so 10 could mean ten dollars, ten items or ten pounds. The dialog should state the basis in use and show its unit beside both boxes: the currency symbol on its usual side, "items", or the catalog's weight units if it has any. Screen readers should get the same information. The existing captions, accessible names and amount unit should stay as they are.

The dialog edits one shipping range, and what that range measures depends on `ShippingDisplay::basis`: price, units or weight. The constructor keeps the whole display in `display_`, but the form uses only its `money` part, for the two currency labels around the amount. The From and To rows are added as a caption and a plain box. The basis and the weight units are therefore available in the dialog and never reach the user.

That matters because the same digits mean very different ranges. With the weight basis and "lbs" as the units, a range from 2.5 to 10 appears as two bare numbers. The only unit on screen belongs to the amount, for example a "$" beside it, which suggests that From and To are money too. If the percentage box is ticked, `ShowUnit` hides that symbol and shows "%", so even a price range then has no currency sign anywhere.

I want two things on screen: the name of the basis, and its unit next to each of the two boxes. The name comes from `kShippingBasisEntries`, the texts the drop-down uses, so the dialog repeats words the user has already chosen from. I will put it in a read-only row with the caption "Measured by:" above From and To. The unit goes where the eye already is when typing a number.

The unit depends on the basis. For price it is the currency symbol, before or after the box according to `symbol_after`, the same rule that `ShowUnit` follows for the amount. For units it is "items" and for weight it is `weight_units`, both after the box. That agrees with the range list, which writes "4 items" and "2.5 lbs". I will compute this once in a small file-local function that returns a text for each side, so From and To cannot disagree.

One alternative is to put the unit into the caption, as in "From value (lbs):". It is shorter, but it changes captions that people already know, and it cannot place a currency symbol on its proper side. Another is to put the unit inside the box as text, but the boxes are read back as the entry, and the From box drops everything except digits and points while the user types. Separate labels leave the contents of the boxes alone.

I also considered reusing the amount's approach, with labels on both sides that are shown and hidden. The amount needs this because ticking the percentage box changes its unit while the dialog is open. The basis comes from `display_`, and nothing in this form edits it, so From and To can have just the one label they need, created once. This also avoids new members, and the class declaration stays as it is.

Placing a label beside a box means that each row's field becomes a layout instead of a widget. `QFormLayout::addRow` makes the caption a buddy of the field only when the field is a widget. Switching From and To to layouts without further care would silently lose that link. The amount row already solves this by creating its caption label and calling `setBuddy` itself, so I will move that step into a helper and use it for all three rows.

Weight units are an ordinary text, and nothing guarantees that they are filled in. If they are empty, a label would add an empty gap beside the box, so I will create a label only for a non-empty text. The basis row still says "Total Weight" in that case, which is the most the dialog can truthfully say. The same rule covers an empty currency symbol.

Screen readers need separate treatment, because a label that merely sits beside a box isn't associated with it. The accessible names "From value" and "To value" are already set, and I want them to stay unchanged, since something may look the boxes up by those names. The basis and unit will go into the accessible description instead, as in "Total Weight (lbs)". Without a unit, the description is the basis name alone, with no empty parentheses.

Two examples make the result concrete. With `basis` as `kWeight`, `weight_units` as "lbs" and "$" before values, the present form shows From and To without any unit. Afterwards it shows "Total Weight" in the basis row and "lbs" after both boxes, while the amount keeps its "$". With `basis` as `kPrice`, the symbol "£" and `symbol_after` true, "£" will follow From and To, and ticking percentage will turn only the amount's unit into "%".

Several comments need mending along with this. The one about two labels with the same symbol should say that it concerns the amount, because the dialog can now hold more labels with that symbol. The one in `ShowUnit` says that ticking percentage hides both currency labels, which would be misleading once From and To can have a symbol of their own that stays. The file's opening description should mention the basis and the units as well.

A test should build the dialog once per basis and check the label texts, including both values of `symbol_after` for price and an empty `weight_units` for weight. It should also check that the captions of all three rows still have their boxes as buddies, that the accessible names are unchanged, and that ticking percentage leaves the From and To symbols in place. What is typed and what OK passes on are not involved, so existing checks of those should hold. Any test that finds labels by position or by counting them would have to be checked, but `currency_before()`, `currency_after()` and `percent()` still return the amount's labels.

@@ -2,8 +2,10 @@
  * Edits one shipping range: the from and to values, the amount, and whether the amount is a
  * percentage. When an existing row is edited, its values fill the boxes through
  * ShippingValueEntryOf. The From box drops anything but digits and points as the user types.
- * ShowUnit shows either the currency symbol, on its usual side, or "%". OK passes the entries to
- * ApplyShippingValue, which either changes the shared list or names a box to focus.
+ * The form names the basis the range measures and puts the basis's unit beside the From and To
+ * boxes. Beside the amount, ShowUnit shows either the currency symbol, on its usual side, or "%".
+ * OK passes the entries to ApplyShippingValue, which either changes the shared list or names a box
+ * to focus.
  */
 #include "gui/shipping_value_dialog.h"
 
@@ -12,10 +14,60 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "gui/qt_ui.h"
 
 namespace wareloom {
+
+namespace {
+
+// The unit of the From and To values. At most one side holds a text; an empty one gets no label.
+struct BoundUnit {
+  std::string before;
+  std::string after;
+};
+
+// Money has its symbol on its usual side, as the amount does. "items" and the weight units follow
+// the number, as they do in the range list.
+BoundUnit BoundUnitOf(const ShippingDisplay& display) {
+  switch (display.basis) {
+    case ShippingBasis::kUnits:
+      return {.before = "", .after = "items"};
+    case ShippingBasis::kWeight:
+      return {.before = "", .after = display.weight_units};
+    case ShippingBasis::kPrice:
+      break;
+  }
+  if (display.money.symbol_after) return {.before = "", .after = display.money.symbol};
+  return {.before = display.money.symbol, .after = ""};
+}
+
+// A From or To box with its unit beside it.
+QHBoxLayout* BoundRow(QLineEdit* box, const BoundUnit& unit) {
+  auto* row = new QHBoxLayout;
+  if (!unit.before.empty()) row->addWidget(new QLabel(Q(unit.before)));
+  row->addWidget(box, 1);
+  if (!unit.after.empty()) row->addWidget(new QLabel(Q(unit.after)));
+  return row;
+}
+
+// The basis and its unit for screen readers, such as "Total Weight (lbs)".
+QString BoundDescription(const QString& basis, const BoundUnit& unit) {
+  const std::string shown = unit.before + unit.after;
+  if (shown.empty()) return basis;
+  return basis + Q(" (" + shown + ")");
+}
+
+// Adds `row`, which holds `box`, under a caption. QFormLayout makes the caption a buddy by itself
+// only when the field is a widget, so for a layout it's done here.
+void AddBoxRow(QFormLayout* form, const QString& caption, QLineEdit* box, QHBoxLayout* row) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(box);
+  form->addRow(label, row);
+}
+
+}  // namespace
 
 ShippingValueDialog::ShippingValueDialog(ShippingList& list, std::optional<size_t> editing,
                                          const ShippingDisplay& display, Ui& ui, QWidget* parent)
@@ -46,8 +98,8 @@
     from_->setCursorPosition(std::max(cursor, 0));
   });
 
-  // There are two labels with the same symbol, one on each side of the amount. ShowUnit shows at
-  // most one of them.
+  // The amount has two labels with the same symbol, one on each side. ShowUnit shows at most one of
+  // them. From and To need no such pair, as their unit stays the same while the dialog is open.
   currency_before_ = new QLabel(Q(display_.money.symbol));
   currency_after_ = new QLabel(Q(display_.money.symbol));
   percent_ = new QLabel("%");
@@ -62,17 +114,22 @@
 
   auto* frame = new QGroupBox(" Shipping Value Configuration ");
   auto* form = new QFormLayout;
-  form->addRow("From value:", from_);
-  form->addRow("To value:", to_);
-  auto* amount_label = new QLabel("Shipping amount:");
-  amount_label->setBuddy(amount_);
-  form->addRow(amount_label, amount_row);
+  // The basis can't be changed here; its row only says what From and To measure.
+  const QString basis = Q(kShippingBasisEntries[static_cast<size_t>(display_.basis)]);
+  const BoundUnit unit = BoundUnitOf(display_);
+  form->addRow("Measured by:", new QLabel(basis));
+  AddBoxRow(form, "From value:", from_, BoundRow(from_, unit));
+  AddBoxRow(form, "To value:", to_, BoundRow(to_, unit));
+  AddBoxRow(form, "Shipping amount:", amount_, amount_row);
   auto* fields = new QVBoxLayout(frame);
   fields->addLayout(form);
   fields->addWidget(percentage_);
   from_->setAccessibleName("From value");
   to_->setAccessibleName("To value");
   amount_->setAccessibleName("Shipping amount");
+  // A screen reader doesn't connect the unit labels with the boxes they stand beside.
+  from_->setAccessibleDescription(BoundDescription(basis, unit));
+  to_->setAccessibleDescription(BoundDescription(basis, unit));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -82,8 +139,8 @@
 void ShippingValueDialog::ShowUnit() {
   const bool percent = percentage_->isChecked();
   percent_->setVisible(percent);
-  // Ticking percentage hides both currency labels. Otherwise symbol_after picks which side shows
-  // the symbol.
+  // Ticking percentage hides both currency labels of the amount; a symbol beside From and To stays.
+  // Otherwise symbol_after picks which side of the amount shows the symbol.
   currency_before_->setVisible(!percent && !display_.money.symbol_after);
   currency_after_->setVisible(!percent && display_.money.symbol_after);
 }
